Two of the arrow tests can pass without showing anything. The end-of-range test cannot tell a refused click from one that missed the arrow, and the focus test succeeds when it finds no arrows. Both should fail in those situations, so that a pass means something.

The end-of-range test puts the spinner at 15 or 1, clicks the arrow that points past that end, and expects the same position and an empty `changes` spy. A click that never lands on the arrow gives exactly the same result. The focus test has a similar hole: its only check sits inside a loop over `findChildren<QToolButton*>()`, so an empty list means that no comparison runs and the test passes.

For the ends, I want proof that the same click on the same arrow works when the range allows it. After the existing checks I widen the range to 0 to 16, set the position to `c.start` again and repeat the click. The position must now be one step beyond the old end, and the spy must hold exactly one signal. Clicking the opposite arrow instead would only prove that the other button takes clicks. I repeat `setPosition` so that the check does not depend on what `setRange` does with the current position. The header says that setting the position from the program emits nothing, so the signal count still belongs to the click alone.

Take the "up at the top" case. If the click misses, the position stays 15 and the spy stays empty, which satisfies both present checks. With the wider range, a missed click still leaves 15 where 16 is expected, so the test fails. A click that lands gives 16 and one signal. The bottom case mirrors this, with 0 expected after starting from 1.

For the focus test, I require the buttons named "up" and "down" to exist before the loop runs. I prefer this to replacing the loop with two named lookups, because the loop also checks any other tool button inside the spinner. With no arrows, the present loop runs zero times and passes, whereas the new check fails and names the missing arrow. The spinner itself needs no change: `changed()` is documented to come only when a click moves the position, and the new expectations follow from that.

@@ -42,10 +42,11 @@
             const char* why;
             int start;
             const char* arrow;
+            int beyond;  // one step past start, outside the 1 to 15 range
         };
         const Case cases[] = {
-            {"up at the top", 15, "up"},
-            {"down at the bottom", 1, "down"},
+            {"up at the top", 15, "up", 16},
+            {"down at the bottom", 1, "down", 0},
         };
         for (const Case& c : cases) {
             UpDown spinner;
@@ -59,6 +60,13 @@
             click(spinner, c.arrow);
             QVERIFY2(spinner.position() == c.start, c.why);
             QVERIFY2(changes.isEmpty(), c.why);
+            // With one more step of range at each end the same click must move the position;
+            // otherwise it missed the arrow and the checks above showed nothing.
+            spinner.setRange(0, 16);
+            spinner.setPosition(c.start);
+            click(spinner, c.arrow);
+            QVERIFY2(spinner.position() == c.beyond, c.why);
+            QVERIFY2(changes.count() == 1, c.why);
         }
     }
 
@@ -78,6 +86,11 @@
     // With NoFocus, a click on an arrow leaves the keyboard focus on whatever widget held it.
     void the_arrows_never_take_the_keyboard_focus() {
         UpDown spinner;
+        // Both arrows must be there, or the loop below could pass without checking any.
+        for (const char* name : {"up", "down"}) {
+            const auto* arrow = spinner.findChild<QToolButton*>(QLatin1String(name));
+            QVERIFY2(arrow != nullptr, name);
+        }
         for (auto* arrow : spinner.findChildren<QToolButton*>())
             QCOMPARE(arrow->focusPolicy(), Qt::NoFocus);
     }
